The updater tests cover a server that answers badly, for example with status 404, but not one that gives no answer. Add coverage for a manifest address and an archive address that cannot be reached. In both cases the check should fail as an update failure, leave the installed bundle and the update state untouched, and let a later check install the release once the server is back.

The test that ends just before the concurrency test finishes with a check that reports 1.3.0 as ready after a failed download. That failure is an answer with an error status. `Fetcher::get` has a second way to go wrong: its contract says that it fails with a text when no answer came, for instance because there is no connection. This reaches the updater as an `std::unexpected` and not as a `FetchAnswer`, so it probably takes a different branch in the service. A user who is offline meets exactly this case, so it deserves its own test.

The fake fetcher probably already treats an address without an entry in `answers` as a failed connection, so the fake needs only a clear way to get there. I add `disconnect` to `FakeServer`, next to `release_archive`. It takes the lock and erases the entry for one address. I prefer this to an offline flag for the whole server, because such a flag would stop every check at the manifest and the archive request would never fail by itself. A bare `erase` in the test would also work, but a named method says what the missing entry means.

The test has one row per address. With `kEndpoint` disconnected, the check must fail before it knows any archive address, so the count for `kArchiveUrl` is still 0. With `kArchiveUrl` disconnected, the manifest arrives and announces 1.3.0, the archive is requested, and that request fails. The manifest row has to come first, because the request counts add up over the test. Today neither input has a case here. With the new test, both must give a message that starts with "Generic error: Update failed: ", whereas a success would be dumped as JSON and would not match that prefix.

I compare only the prefix, not the whole text. `Updater::check` documents "Update failed: ..." for its failures, but the header of `UpdateService` says that the text after it is the service's own. I therefore cannot assume that the fetcher's words are passed on unchanged. For a similar reason I check whether the archive was requested at all and not how often, since the `Fetcher` contract says nothing about repeated attempts after a lost connection.

After each failure the test should pin down that `downloading()` and `ready()` are empty and that the bundle still holds "old binary". Both rows share one `Updater` and one `state_`, so a download slot left occupied by a failure would show up in the assertions. `serve_release` restores both answers at the start of each row, which leaves exactly one address unreachable at a time. After the loop it restores them once more, and the last check must answer ready with 1.3.0. That shows that the failures block nothing afterwards.

@@ -67,6 +67,12 @@
     int sum = 0;
     for (const auto& [url, n] : requests) sum += n;
     return sum;
+  }
+  // Takes the answer for `url` away, so that a request for it fails as a lost connection does,
+  // until a test sets an answer again.
+  void disconnect(std::string_view url) {
+    std::lock_guard lock(mu);
+    answers.erase(std::string(url));
   }
   void release_archive() {
     std::lock_guard lock(mu);
@@ -385,6 +391,34 @@
   EXPECT_EQ(dump(it.check(state_)), R"({"state":"ready","version":"1.3.0"})");
 }
 
+TEST_F(UpdaterTest, AnUnreachableServerFailsTheCheckAndLeavesTheNextOneFree) {
+  struct Case {
+    std::string name;
+    std::string_view unreachable;
+    bool asks_for_archive;
+  };
+  // The manifest's row comes first, because the request counts add up over the rows.
+  const Case cases[] = {
+      {"no manifest", kEndpoint, false},
+      {"no archive", kArchiveUrl, true},
+  };
+  const std::string archive = make_tar_gz(bundle_entries("1.3.0", "new binary"));
+  Updater& it = updater();
+  for (const Case& c : cases) {
+    // Brings both answers back, so that one address at a time is unreachable.
+    serve_release("1.3.0", archive);
+    server_->disconnect(c.unreachable);
+    const std::string answer = dump(it.check(state_));
+    EXPECT_TRUE(answer.starts_with("Generic error: Update failed: ")) << c.name << ": " << answer;
+    EXPECT_EQ(server_->count(kArchiveUrl) > 0, c.asks_for_archive) << c.name;
+    EXPECT_EQ(state_.downloading(), std::nullopt) << c.name;
+    EXPECT_EQ(state_.ready(), std::nullopt) << c.name;
+    EXPECT_EQ(bundle_binary(), "old binary") << c.name;
+  }
+  serve_release("1.3.0", archive);
+  EXPECT_EQ(dump(it.check(state_)), R"({"state":"ready","version":"1.3.0"})");
+}
+
 TEST_F(UpdaterTest, ConcurrentChecksInstallOnceAndSeeTheDownloadUnderWay) {
   // Set before either thread starts, so no lock is needed.
   server_->hold_archive = true;
